A caller of encode_string or decode_string cannot find out how large its output buffer has to be. It has to guess a size, and a result of -1 does not say whether more room would have helped. Let a null output pointer ask that question. Each function should then ignore size, write nothing and return the smallest size in bytes with which the real call succeeds. A size too large for an int should give -1. decode_string should still return -1 for a message that is unterminated or fails its checksum. Calls that pass a real buffer must behave as they do now.

Both functions take an output pointer and a size in bytes, and both answer -1 when the output does not fit. Neither offers a way to learn the right size beforehand. In encode_string, a size below three words is refused at once, and a full word is refused later if too little room follows it. In decode_string, bytes past size - 1 are dropped, fits becomes false and the result is -1, which is also the result for a wrong checksum. A caller that gets -1 from decode_string therefore cannot tell a short buffer from a damaged message.

A null output pointer is free to carry the question. Today encode_string with null words and a size under 24 returns -1, and with a larger size it goes on to store words through the null pointer. decode_string with null text returns -1 for size 0, and otherwise writes text[0] through null straight away. No useful call depends on any of this. The filer service passes a local array together with its sizeof, so its pointer is never null.

I prefer this to a separate sizing function, because a new function would need a declaration of its own and would have to repeat the scan that decode_string already does. The convention is also familiar from snprintf, which accepts a null buffer to report a length. The signatures stay as they are. The header's comments on the two functions do not mention the null case, but what they say remains true for real buffers.

The unit of the answer needs care. encode_string normally returns a count of words, while its size parameter counts bytes. For a query I return bytes from both functions, so that the answer can be passed back as size without conversion. The comments have to say this plainly, because the same function then returns words in one mode and bytes in the other.

The count of words written would also be the wrong number for encode_string. After storing a full word k, it returns -1 when capacity <= k + 2, so at least two more words must fit after that word. The text "ABCDEFGH" fills word 1 exactly, and the bound then demands a capacity of four words, although the finished message has only three. A query that answered 24 bytes here would send the caller into a call that fails. The right answer is 32.

That gives a simple formula: length / 8 + 3 words, times eight bytes. For "abc" it is 0 + 3 words, or 24 bytes, which agrees with the existing tests, where 24 is accepted and 23 is refused. For "ABCDEFGH" it is 1 + 3 words, or 32 bytes. I could relax the bound so that the size matched the words written, but then some calls that fail today would succeed, and real-buffer calls must not change. Instead, coded_size explains the spare word, and a comment beside the bound says that coded_size relies on it.

For decode_string the length is only known after decoding, so the query goes through the same loop. It counts each byte that would reach text and skips every write, including the terminator written after each word. Since nothing can overflow in that mode, fits stays true. The answer is len + 1, which leaves room for the terminator. The ordinary path still requires len + 1 < size before it stores a byte, so a buffer of exactly that size takes the whole text.

The message for "abc" shows the difference. With null text and size 0, the present code returns -1 before it looks at the message. The query returns 4. A real call with size 4 then stores three bytes and the terminator and returns 0, while size 3 still drops the last byte and returns -1. An empty message gives 1, so a successful query never returns 0 and cannot be mistaken for the success value of an ordinary call.

The checksum comparison stays in force for queries. If the words do not add up to word 0, the length is not worth trusting, and -1 tells the caller not to allocate for it. A message without a terminator fails in the scan as before. The remaining risk is the int result: a very long text could need more bytes than an int can hold, and a plain cast could produce a misleading number. Both queries therefore go through query_result, which returns -1 above the int limit.

Tests should pin down the encode answers for an empty text, "abc", "ABCDEFGH" and a nine-byte text, which are 24, 24, 32 and 32. For each of them, encoding with exactly that size should succeed and with one byte less should fail. On the decode side, a query should return the text length plus one, a buffer of that size should restore the text, and one byte less should give -1. A message with an altered checksum word, and one cut off before its terminator, should make the query return -1. The existing tests with real buffers should pass untouched.

@@ -1,5 +1,8 @@
 // The string coder of the filer link.
 #include "strcoder.h"
+
+#include <cstring>
+#include <limits>
 
 // Zero until initialise_coding runs. encode_word and decode_word call it on first use, so every
 // word is offset by the same seed.
@@ -30,6 +33,23 @@
 
 // Picks the byte at lane_shift[lane], so lane i of a word holds the text byte at position i mod 8.
 unsigned char lane_byte(std::uint64_t word, int lane) { return static_cast<unsigned char>(word >> lane_shift[lane]); }
+
+// Smallest size in bytes that encode_string accepts for a text of length bytes: the full words,
+// the checksum, the terminator and one word more. That last word holds the partial last word or
+// the zero word of an empty text. When the length is a positive multiple of eight it stays unused,
+// but encode_string still insists on it, because it gives up on a full word unless two more words
+// fit after it. So eight bytes of text need room for four words, although only three are written.
+std::size_t coded_size(std::size_t length)
+{
+    return (length / 8 + 3) * sizeof(std::uint64_t);
+}
+
+// The result of a size query: the size in bytes, or -1 when an int cannot hold it.
+int query_result(std::size_t bytes)
+{
+    constexpr std::size_t limit = std::numeric_limits<int>::max();
+    return bytes <= limit ? static_cast<int>(bytes) : -1;
+}
 
 }  // namespace
 
@@ -76,6 +96,10 @@
 
 int encode_string(const char *text, std::uint64_t *words, std::size_t size)
 {
+    // Null words make this a size query: nothing is written, size is ignored, and the result is
+    // the smallest size that takes the message, in bytes and not in words. For example, "ABC"
+    // gives 24.
+    if (!words) return query_result(coded_size(std::strlen(text)));
     // size counts bytes. Three words is the minimum: the checksum, one text word and the zero
     // terminator word.
     std::size_t capacity = size / 8;
@@ -93,7 +117,8 @@
             ++k;
             words[k] = encode_word(current, k);
             current = 0;
-            // A full word is kept only while at least two more words fit after it.
+            // A full word is kept only while at least two more words fit after it. coded_size
+            // relies on this bound, so the two must change together.
             if (capacity <= k + 2) return -1;
         }
     }
@@ -111,8 +136,14 @@
 
 int decode_string(const std::uint64_t *words, std::size_t nwords, char *text, std::size_t size)
 {
-    if (size == 0) return -1;
-    text[0] = '\0';
+    // Null text makes this a size query: the message is scanned and checked as usual, but nothing
+    // is written, size is ignored, and the result is the size in bytes that holds the text and its
+    // terminator. For example, the message of "ABC" gives 4.
+    const bool query = !text;
+    if (!query) {
+        if (size == 0) return -1;
+        text[0] = '\0';
+    }
     Checksum sum;
     std::size_t len = 0;
     bool fits = true;
@@ -133,15 +164,19 @@
             sum.add(static_cast<char>(b));
             if (text_ended) continue;
             // text keeps room for its terminator. Bytes past size - 1 are dropped, and the call
-            // fails once the scan ends.
-            if (len + 1 < size)
+            // fails once the scan ends. A size query only counts the bytes.
+            if (query)
+                ++len;
+            else if (len + 1 < size)
                 text[len++] = static_cast<char>(b);
             else
                 fits = false;
         }
-        text[len] = '\0';
+        if (!query) text[len] = '\0';
     }
     if (!fits) return -1;
-    // Success requires the recomputed checksum to equal word 0.
-    return nwords > 0 && words[0] == sum.word() ? 0 : -1;
+    // Success requires the recomputed checksum to equal word 0. This holds for a size query too,
+    // so a damaged message yields no size.
+    if (nwords == 0 || words[0] != sum.word()) return -1;
+    return query ? query_result(len + 1) : 0;
 }
